The property list tests check less than the class promises. Dates too far from 2001 are tried only on the XML writer and only in the distant past, no test has a plain text or number as the root of a list, and contents that readDictionary rejects are never given to fromData. A fault in one form or one reader could go unnoticed. Please widen the tests so that root values, long texts and containers, early and late dates, wrong roots, malformed contents and unwritable values are covered. The existing checks must stay, and PropertyList itself must not change.

PropertyList has two writers, xmlData and binaryData, and two readers, fromData and readDictionary. The tests pair these unevenly. Some promises are checked with one writer or one reader and left open for the other, so a regression on the unchecked side would pass. I want the same expectations applied to both sides wherever the class promises the same behaviour.

The clearest case is RefusesADateTheFormatCannotHold. It builds a dictionary with Date::distantPast() and expects out_of_range from xmlData alone. Its comment explains the refusal by what the XML date text can hold. The header gives another reason: the library keeps whole seconds in 32 bits, and dates outside about 68 years of 2001 throw from writing in general. The test comment and the comment at the top of the file are therefore too narrow, and both need to speak of either form.

The numbers make this concrete. distantPast is 63113904000 seconds before the 2001 reference date, and distantFuture is the same distance after it. A signed 32-bit count of seconds ends near 2147483647, so both are far outside. Under the present lines, distantPast goes through xmlData once and distantFuture is not tried. Under the new lines, each date is written as a bare root, in an array and in a dictionary, through both writers, and each call must throw out_of_range.

A refusal test also needs a counterpart, because a writer that refused too many dates would pass it. The fraction test uses an interval around 700000000, which is well inside the range. I add 1970-01-01, which is -978307200 from the reference date, and the intervals -1800000000 and 1800000000. The last two lie about 57 years either side of 2001, so they are inside the promised range while leaving a margin to its edge. I do not test the exact limit, because the header only says "about 68 years".

These are whole seconds on purpose. The existing test already shows that XML drops the .125 from 700'000'000.125 while binary keeps it. An equal round trip through both forms can only be expected of dates without a fraction, and the fraction test stays as it is.

The round trip test reads sample() back from both forms with a loop of its own. Several new cases need that same loop, so I move it into a helper in the anonymous namespace, expectRoundTrip, and let the old test call it. A second small helper, writtenForms, returns the two written forms with their names, because the file test needs the written bytes too. The alternative is to copy the loop into each test, but then a failure would still not say whether XML or binary broke. With the helpers, each message names the case and the form.

The helper keeps the ASSERT_TRUE on the result before dereferencing it, since value() on a failed result throws. A fatal assertion inside a helper returns from the helper only. For a table of cases that is useful: a case that fails to read is reported, and the following cases still run.

The header says fromData accepts any root, so I add a table with different kinds of value at the root. Two entries guard against confusion between kinds. The integer 1 must not come back as true, and the real 2.0 must not come back as the integer 2. Comparison of PropertyList values goes through a variant, which compares unequal when the stored kinds differ, so the equality check catches both mistakes. The table also has both Booleans, a negative integer that needs more than 32 bits, and empty containers.

The same table covers text that is awkward for one of the forms. A text such as a < b && "c" > 'd' &amp; must be escaped in XML and come back with its literal &amp; intact, not reduced to a single ampersand. U+1F600 lies outside the basic plane, so it takes two UTF-16 units in a binary list. One dictionary entry puts the same characters into a key, since keys can go wrong independently of values.

Length is the other place where the binary form changes its layout. It stores counts below 15 in the byte that marks the kind and larger counts separately, and counts from 256 need more than one byte. I therefore use the counts 14, 15, 255 and 256 for an ASCII text, an accented text, an array and a dictionary. With 15, for example, the list holds fifteen letters a, fifteen é, fifteen array texts and fifteen keys, and both forms must return the same value. The accented text matters because its count is in UTF-16 units, not in UTF-8 bytes.

For files, the existing test looks up single keys with at and checks their kinds, which is still worth having. Alongside it I write sample() to disk in each form and require readDictionary to return the whole dictionary. Wrapping the returned dictionary in a PropertyList lets me compare it with the original directly, so a lost or altered entry is noticed whatever its key.

The table of bad files has one wrong root, an array in XML. I add a binary array that holds a dictionary and an XML list whose root is a text. Both must give notADictionary, and the first also shows that a dictionary deeper in the list does not satisfy the reader. The existing array entry stays.

The loop over that table only calls readDictionary. I pass the same contents to fromData as well. For cut.plist, whose dictionary stops inside a tag, the present lines check malformed from the file reader, and the new lines also expect malformed in memory. For array.plist the two readers rightly differ: readDictionary reports notADictionary, while fromData succeeds because it takes any root. The entry without contents has nothing to pass, so the loop skips it there.

Two text tests need small additions. The malformed-text test ends by proving that the unmodified utf16 fixture reads, but ascii and xml have no such control. If either fixture were already unreadable, its altered versions would fail for the wrong reason, so I check all three. In the writer test, the listed values are all containers at the root. I add two bad texts as the root itself and a key with NUL in a nested dictionary, and the existing loop then expects invalid_argument from both writers for them too.

@@ -2,8 +2,8 @@
  * Checks PropertyList values written as XML and as binary and read back through fromData, which
  * accepts either form, and readDictionary, which reads a file whose root must be a dictionary.
  * Reading returns an expected-like result whose error carries a PropertyListError code, and
- * value() on a failed result throws. Writing throws out_of_range for a date the XML form cannot
- * hold, and invalid_argument for texts that contain NUL or are not valid UTF-8.
+ * value() on a failed result throws. Writing either form throws out_of_range for a date too far
+ * from 2001, and invalid_argument for texts that contain NUL or are not valid UTF-8.
  */
 #include "Foundation/PropertyList.h"
 #include "Foundation/Testing/TemporaryDirectory.h"
@@ -54,16 +54,76 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One written form of a list, with a name for failure messages.
+struct Form {
+    const char* name;
+    Data bytes;
+};
+
+std::vector<Form> writtenForms(const PropertyList& list)
+{
+    return {{"XML", list.xmlData()}, {"binary", list.binaryData()}};
+}
+
+// Writes `original` in both forms and expects an equal value back from each.
+void expectRoundTrip(const PropertyList& original, std::string_view what)
+{
+    // fromData tells the two forms apart from the bytes, so one reader serves both.
+    for (const Form& form : writtenForms(original)) {
+        const auto read = PropertyList::fromData(form.bytes);
+        ASSERT_TRUE(read) << what << " as " << form.name << ": " << read.error().what();
+        EXPECT_EQ(*read, original) << what << " as " << form.name;
+    }
+}
+
 } // namespace
 
 TEST(PropertyListTests, XmlAndBinaryRoundTripEveryKindOfValue)
 {
-    const PropertyList original = sample();
-    // fromData tells the two forms apart from the bytes, so one reader serves both.
-    for (const Data& bytes : {original.xmlData(), original.binaryData()}) {
-        const auto read = PropertyList::fromData(bytes);
-        ASSERT_TRUE(read) << read.error().what();
-        EXPECT_EQ(*read, original);
+    expectRoundTrip(sample(), "sample");
+}
+
+TEST(PropertyListTests, EveryKindOfValueCanBeTheRoot)
+{
+    const struct {
+        const char* name;
+        PropertyList value;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        // 1 must not come back as a Boolean, nor 2.0 as an integer.
+        {"integer", std::int64_t{1}},
+        {"negative integer beyond 32 bits", std::int64_t{-9'000'000'000}},
+        {"whole real", 2.0},
+        // XML has to escape the markup; binary needs two UTF-16 units for U+1F600.
+        {"text with markup", "a < b && \"c\" > 'd' &amp;"},
+        {"text outside the basic plane", "\U0001F600"},
+        {"data", Data({0, 1, 255, 0})},
+        {"array", PropertyList::Array{"a", std::int64_t{1}}},
+        {"empty array", PropertyList::Array{}},
+        {"dictionary", PropertyList::Dictionary{{"<k> & \U0001F600", false}}},
+        {"empty dictionary", PropertyList::Dictionary{}},
+    };
+    for (const auto& c : cases)
+        expectRoundTrip(c.value, c.name);
+}
+
+TEST(PropertyListTests, LongTextsAndContainersRoundTrip)
+{
+    // Binary lists store a count apart from the kind byte from 15 on, and in more than one byte
+    // from 256 on.
+    const std::size_t counts[] = {14, 15, 255, 256};
+    for (const std::size_t count : counts) {
+        std::string accented;
+        PropertyList::Array array;
+        PropertyList::Dictionary dictionary;
+        for (std::size_t i = 0; i < count; ++i) {
+            accented += "\u00e9";
+            array.push_back(std::to_string(i));
+            dictionary.emplace("key" + std::to_string(i), true);
+        }
+        const PropertyList list = PropertyList::Array{std::string(count, 'a'), accented, array, dictionary};
+        expectRoundTrip(list, std::to_string(count) + " entries");
     }
 }
 
@@ -73,6 +133,14 @@
     EXPECT_EQ(*PropertyList::fromData(date.binaryData()), date);
     // The XML form drops the .125, so only the whole second survives.
     EXPECT_EQ(*PropertyList::fromData(date.xmlData()), PropertyList(Date::fromTimeIntervalSinceReferenceDate(700'000'000)));
+}
+
+TEST(PropertyListTests, EarlyAndLateDatesRoundTrip)
+{
+    // 1970-01-01, then about 57 years before and after 2001.
+    for (const Date date : {Date(), Date::fromTimeIntervalSinceReferenceDate(-1'800'000'000),
+                            Date::fromTimeIntervalSinceReferenceDate(1'800'000'000)})
+        expectRoundTrip(date, std::to_string(date.timeIntervalSinceReferenceDate()) + " s from 2001");
 }
 
 TEST(PropertyListTests, ReadsADictionaryFile)
@@ -90,11 +158,28 @@
     EXPECT_EQ(dictionary->at("n").get<std::string>(), nullptr);
 }
 
+TEST(PropertyListTests, ReadsADictionaryFileInEitherForm)
+{
+    TemporaryDirectory directory;
+    const PropertyList original = sample();
+    for (const Form& form : writtenForms(original)) {
+        const auto file = directory.path() / (std::string(form.name) + ".plist");
+        writeFile(file, form.bytes.asStringView());
+        const auto dictionary = PropertyList::readDictionary(file);
+        ASSERT_TRUE(dictionary) << form.name << ": " << dictionary.error().what();
+        EXPECT_EQ(PropertyList(*dictionary), original) << form.name;
+    }
+}
+
 TEST(PropertyListTests, MissingOrBadFilesAreErrorValues)
 {
     TemporaryDirectory directory;
     const std::string binary = sample().binaryData().toString();
     const std::string arrayRoot = PropertyList(PropertyList::Array{"a"}).xmlData().toString();
+    // A dictionary below the root does not make the root one.
+    const std::string binaryArrayRoot =
+        PropertyList(PropertyList::Array{PropertyList::Dictionary{{"k", "v"}}}).binaryData().toString();
+    const std::string textRoot = PropertyList("a").xmlData().toString();
     std::string deep = "<plist version=\"1.0\"><dict><key>k</key>";
     // 5000 nested arrays must come back as malformed rather than be read.
     for (int i = 0; i < 5000; ++i)
@@ -117,6 +202,8 @@
         {"bad-offsets.plist", "bplist00" + std::string(40, '\xff'), PropertyListError::Code::malformed},
         {"deep.plist", deep, PropertyListError::Code::malformed},
         {"array.plist", arrayRoot, PropertyListError::Code::notADictionary},
+        {"binary-array.plist", binaryArrayRoot, PropertyListError::Code::notADictionary},
+        {"text.plist", textRoot, PropertyListError::Code::notADictionary},
     };
     for (const auto& c : cases) {
         const auto path = directory.path() / c.name;
@@ -127,6 +214,16 @@
         EXPECT_EQ(result.error().code(), c.code) << c.name;
         // Calling value() on a failed result throws the error instead of returning.
         EXPECT_THROW((void)result.value(), PropertyListError) << c.name;
+        if (!c.contents)
+            continue;
+        // fromData takes any root, so of the same contents it refuses just the malformed ones.
+        const auto read = PropertyList::fromData(Data::fromString(*c.contents));
+        if (c.code == PropertyListError::Code::malformed) {
+            ASSERT_FALSE(read) << c.name;
+            EXPECT_EQ(read.error().code(), c.code) << c.name;
+        } else {
+            EXPECT_TRUE(read) << c.name;
+        }
     }
     // A folder exists but cannot be read as a file, which gives unreadable rather than
     // fileNotFound.
@@ -137,9 +234,14 @@
 
 TEST(PropertyListTests, RefusesADateTheFormatCannotHold)
 {
-    const PropertyList far = PropertyList::Dictionary{{"d", Date::distantPast()}};
-    // distantPast lies outside what the XML date text can hold, so writing throws.
-    EXPECT_THROW((void)far.xmlData(), std::out_of_range);
+    // Both dates lie 2000 years from 2001, far beyond the 32-bit seconds that either form allows.
+    for (const Date date : {Date::distantPast(), Date::distantFuture()}) {
+        const PropertyList lists[] = {date, PropertyList::Array{date}, PropertyList::Dictionary{{"d", date}}};
+        for (const auto& list : lists) {
+            EXPECT_THROW((void)list.xmlData(), std::out_of_range);
+            EXPECT_THROW((void)list.binaryData(), std::out_of_range);
+        }
+    }
 }
 
 TEST(PropertyListTests, TextsHoldingNulOrNotUtf8AreMalformed)
@@ -175,7 +277,8 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().code(), PropertyListError::Code::malformed) << c.name;
     }
-    EXPECT_TRUE(PropertyList::fromData(Data::fromString(utf16))) << "the unpatched fixture reads";
+    for (const std::string& fixture : {ascii, utf16, xml})
+        EXPECT_TRUE(PropertyList::fromData(Data::fromString(fixture))) << "the unpatched fixture reads";
 }
 
 TEST(PropertyListTests, RefusesToWriteTextsItCouldNotReadBack)
@@ -189,6 +292,10 @@
         PropertyList::Dictionary{{"k", "caf\xe9"}},
         PropertyList::Dictionary{{"k\xff", "v"}},
         PropertyList::Array{PropertyList::Dictionary{{"k", PropertyList::Array{"\xc3("}}}},
+        // Texts that are the root themselves, and a key of a nested dictionary.
+        "a\0b"s,
+        "caf\xe9",
+        PropertyList::Dictionary{{"outer", PropertyList::Dictionary{{"k\0y"s, "v"}}}},
     };
     for (const auto& list : unwritable) {
         // Both writers refuse each of these texts with the same exception.
